The tests that look up keys in an extension table check each answer in two steps, through a `found` variable that has to be made non-null by hand. In the record key test, that variable is already null when the absent key is looked up, so the null check proves nothing, and the object it starts from is never freed. The sticky test ignores the value written for a removed kind.

Checks of a lookup's answer should compare result and value together, and notice a value left unwritten. Please also cover unset record keys, and objects that could have a table but have none yet.

`object_obex_lookup` answers twice: it returns a result code, and it writes a value through its last argument. The tests check this pair by hand. They declare a `found` variable, pass its address, compare the return value, and then compare `found` in a second expectation. That sequence recurs in the record key test, in the test without a table and in the chuck test, and the sticky test uses a shortened form of it.

The repetition matters because a null value only means something if the variable was non-null beforehand. If `found` is null before the call, a lookup that forgets to write it passes the check anyway. Each test therefore has to prepare the variable itself, and the present tests do so in three different ways: with a fresh `new_value()`, with `tiny`, and with `value`.

The record key test shows how easily this goes wrong. `found` starts as a fresh object, and the lookup of `s_hash_P` is expected to write null into it. The next lookup, of the symbol `obextest key`, passes the same variable, which is null by then. Its expectation that `found` is null holds whether or not the lookup writes anything.

Suppose the lookup of an absent key returned -1 and left its argument alone. Under the present lines `found` goes in as null and comes out as null, so both expectations pass. Under the new lines the variable goes in pointing at `untouched` and comes out the same way, so the answer is the pair of -1 and that address. It differs from `Answer(-1, nullptr)`, and the test fails as it should.

The same test also loses an object. The `new_value()` that initialises `found` exists only to be non-null, and no other variable holds it. Once the first successful lookup overwrites `found` with null, nothing can free that object. It is only a small leak in a test, but a placeholder that belongs to the helper makes the allocation unnecessary.

I want one helper, `lookup`, that owns the preparation. It points its local variable at a placeholder object, calls `object_obex_lookup`, and returns the result together with whatever the variable holds afterwards. Every call starts from the same non-null state, so no test depends on what an earlier lookup left behind.

For the return type I choose a `std::pair` under the name `Answer`. The obvious alternative is a void helper that contains the two expectations. Its failures, however, would be reported at a line inside the helper, and each caller would need a trace to be identified. With a returned pair, the `EXPECT_EQ` stays in the test, the failure names the line there, and the framework prints both halves. The pair already has equality, so I need no comparison operator of my own, only the `<utility>` header.

The placeholder must be static. If the lookup writes nothing, its address leaves the function inside the pair, and the address of an automatic variable would be dangling by then. The tests only compare that address and never read through it, but a static object avoids the question. The call is also a separate statement before the return, so that `found` is plainly read after the lookup has had its chance to write.

The loop over `cases` in the record key test loses its purpose once both halves fit into one expectation. Today a struct, a three-row table and a trace serve two checks. Three direct expectations say the same: `s_hash_P` gives 0 and `patcher`, `s_attributes` gives 0 and `attributes`, and `obextest key` gives 0 and `value`. The key appears in the expression itself, so the trace is no longer needed.

With single-line checks, a few neighbouring cases become cheap. Before anything is stored, only `s_hash_P` is checked as a record key without a value. `s_hash_B` and `s_attributes` are answered from the record too, so they should give 0 and null in the same state. After the stores, `s_hash_B` is still unset and should still give null, which shows that a value stored under one record key does not appear under another. This assumes that a fresh object of `offset_class` has no box recorded, which is probably so because only box classes record one when they are allocated.

The test without a table covers only a tiny object, which can never have one. An object of `inlet_class` is the other interesting case: it can carry a table, but it probably has none until something asks for it to be made. The interface gives -1 and null for any object without a table, so both objects should answer alike for `s_hash_B` and for `obextest key`. Checking `object_obex_get` afterwards also pins down that a lookup does not create the table as a side effect.

In the chuck test, the lookup after `object_obex_chuck` expects 0 and null, but nothing before the chuck shows that the value could be found. If the store had quietly done nothing, the null by itself would look like a success. A check for `Answer(0, value)` right after the store fixes the starting point, and the null afterwards is then clearly the effect of the chuck. The count in `frees` is still taken after the store and is not affected, since a lookup frees nothing.

In the sticky test, the lookup after clearing `s_all` checks only the -1. The `kindtable` variable probably still holds the pointer to the inner table that has just been removed, so a lookup that left it in place would go unnoticed. The interface promises null for an absent key, and comparing with `Answer(-1, nullptr)` makes that promise part of the test without another variable.

One call stays direct on purpose: the lookup of `s_hash_P` with a null place for the answer. It tests the refusal of the argument that the helper always supplies, so it cannot go through `lookup`. No present expectation is dropped or weakened, because each return code and each value checked today is still compared. The change is limited to the tests, and the program's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/consolequeue.h"
@@ -119,6 +120,21 @@
 t_object *new_value() { return new_object(value_class()); }
 // The cast checks nothing, so call this only on an object whose table is known to exist.
 t_hashtab *table_of(void *x) { return reinterpret_cast<t_hashtab *>(object_obex_get(x)); }
+
+// What one lookup gives: the result of object_obex_lookup and the value it wrote. It is a pair so
+// that a test compares both at once, and a failure prints both at the line of the test.
+using Answer = std::pair<kro_int, t_object *>;
+
+// Looks key up in the table of x. The variable handed over starts out pointing at an object that
+// no test stores, so a lookup that writes nothing gives a wrong value even where null is expected.
+// The object is static because its address leaves this function in that case.
+Answer lookup(void *x, t_symbol *key)
+{
+    static t_object untouched = {};
+    t_object *found = &untouched;
+    kro_int result = object_obex_lookup(x, key, &found);
+    return {result, found};
+}
 
 class Obex : public ::testing::Test {
 protected:
@@ -217,19 +233,20 @@
 TEST_F(Obex, RecordKeysAreAnsweredFromTheRecordAndOtherKeysFromTheTable)
 {
     t_object *x = new_object(offset_class());
-    t_object *found = new_value();
     t_object *patcher = new_value();
     t_object *attributes = new_value();
     t_object *value = new_value();
     // A null place for the answer is refused with -1, even for a key that the record answers.
     EXPECT_EQ(object_obex_lookup(x, _common_symbols->s_hash_P, nullptr), -1);
 
-    // The variable starts out non-null, so a null afterwards shows that the lookup wrote it. A
-    // record key succeeds with a null value, while an unknown key fails with -1.
-    EXPECT_EQ(object_obex_lookup(x, _common_symbols->s_hash_P, &found), 0);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(object_obex_lookup(x, gensym("obextest key"), &found), -1);
-    EXPECT_EQ(found, nullptr);
+    // While nothing is stored, a record key succeeds with a null value and an unknown key fails
+    // with -1. The null is written in both cases.
+    for (t_symbol *key :
+         {_common_symbols->s_hash_P, _common_symbols->s_hash_B, _common_symbols->s_attributes}) {
+        SCOPED_TRACE(key->s_name);
+        EXPECT_EQ(lookup(x, key), Answer(0, nullptr));
+    }
+    EXPECT_EQ(lookup(x, gensym("obextest key")), Answer(-1, nullptr));
 
     EXPECT_EQ(object_obex_store(x, _common_symbols->s_hash_P, patcher), 0);
     EXPECT_EQ(object_obex_store(x, _common_symbols->s_attributes, attributes), 0);
@@ -237,19 +254,11 @@
 
     // Three stores leave two entries: the attributes and the test key.
     EXPECT_EQ(hashtab_getsize(table_of(x)), 2);  // "#P" lives in the record only
-    const struct {
-        t_symbol *key;
-        t_object *value;
-    } cases[] = {
-        {_common_symbols->s_hash_P, patcher},
-        {_common_symbols->s_attributes, attributes},
-        {gensym("obextest key"), value},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key->s_name);
-        EXPECT_EQ(object_obex_lookup(x, c.key, &found), 0);
-        EXPECT_EQ(found, c.value);
-    }
+    EXPECT_EQ(lookup(x, _common_symbols->s_hash_P), Answer(0, patcher));
+    EXPECT_EQ(lookup(x, _common_symbols->s_attributes), Answer(0, attributes));
+    EXPECT_EQ(lookup(x, gensym("obextest key")), Answer(0, value));
+    // Nothing was stored under this record key, so the values of the others must not show here.
+    EXPECT_EQ(lookup(x, _common_symbols->s_hash_B), Answer(0, nullptr));
     // The patcher is not owned by x, so it has to be freed here by hand.
     object_free(patcher);
     object_free(x);  // frees attributes and value with the table
@@ -258,13 +267,20 @@
 TEST_F(Obex, LookingUpInAnObjectWithoutTableGivesNull)
 {
     t_object *tiny = new_object(tiny_class());
-    // Starting from a non-null pointer shows that the failed lookup clears the answer instead of
-    // leaving it alone.
-    t_object *found = tiny;
-
-    EXPECT_EQ(object_obex_lookup(tiny, _common_symbols->s_hash_B, &found), -1);
-    EXPECT_EQ(found, nullptr);
+    t_object *inlet_kept = new_object(inlet_class());
+
+    // The tiny object can have no table, and the other one has not been given one yet. Without a
+    // table there is no record either, so a record key fails like any other key. The failed lookup
+    // clears the answer instead of leaving it alone.
+    for (t_object *x : {tiny, inlet_kept}) {
+        SCOPED_TRACE(object_classname(x)->s_name);
+        EXPECT_EQ(lookup(x, _common_symbols->s_hash_B), Answer(-1, nullptr));
+        EXPECT_EQ(lookup(x, gensym("obextest key")), Answer(-1, nullptr));
+    }
+    // Looking up does not make the missing table.
+    EXPECT_EQ(object_obex_get(inlet_kept), nullptr);
     EXPECT_EQ(object_obex_store(tiny, _common_symbols->s_hash_B, tiny), -1);
+    object_free(inlet_kept);
     object_free(tiny);
 }
 
@@ -273,17 +289,17 @@
     t_object *x = new_object(offset_class());
     t_object *value = new_value();
     object_obex_store(x, _common_symbols->s_attributes, value);
+    // The value is found before the chuck, so the null below is the effect of the chuck.
+    EXPECT_EQ(lookup(x, _common_symbols->s_attributes), Answer(0, value));
     // The copy is taken after the store, so the check below covers the chuck alone.
     int frees = g_value_frees;
 
     EXPECT_EQ(object_obex_chuck(x, _common_symbols->s_attributes), 0);
 
     EXPECT_EQ(g_value_frees, frees);
-    t_object *found = value;
     // The entry is gone from the table, but the key still belongs to the record, so the lookup
     // succeeds with null. The second chuck fails because nothing is left to remove.
-    EXPECT_EQ(object_obex_lookup(x, _common_symbols->s_attributes, &found), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(lookup(x, _common_symbols->s_attributes), Answer(0, nullptr));
     EXPECT_EQ(object_obex_chuck(x, _common_symbols->s_attributes), -1);
     t_object *tiny = new_object(tiny_class());
     EXPECT_EQ(object_obex_chuck(tiny, _common_symbols->s_attributes), -1);
@@ -319,7 +335,7 @@
     EXPECT_EQ(g_value_frees, frees + 1);
     EXPECT_EQ(object_sticky_clear(x, kind, _common_symbols->s_all), 0);
     EXPECT_EQ(g_value_frees, frees + 2);
-    EXPECT_EQ(object_obex_lookup(x, kind, &kindtable), -1);
+    EXPECT_EQ(lookup(x, kind), Answer(-1, nullptr));
     EXPECT_EQ(object_sticky_clear(x, kind, nullptr), -1);
     object_free(x);
 }
